A GET through Http::exchange should end as soon as its outcome is certain. Today, an answer whose head announces a body beyond largestBody is still received until the bound is passed. On a slow connection that can end as a time-out instead of the size error. Where the status alone is wanted, a time limit that expires just after the head has arrived can still turn a known status into a time-out. Please refuse an announced oversize body at the head, with the existing message, and let the first settled outcome stand. A 304 and followed redirects must not be refused for their announced length.

Http::exchange cuts a transfer short for three reasons, and each has its own bool: late, tooLarge and answered. A lambda sets its flag and then ends the reply. Once the coroutine resumes, the flags are read in a fixed order: late first, then tooLarge, and answered only where Qt's error is weighed. That order has nothing to do with the order in which things happened, and the first weakness comes from there.

The metaDataChanged lambda sets answered and defers the abort to the event loop with a zero timer, so that it does not run inside the emission. Between those two moments the reply is still alive and the limit timer can fire. giveUp then sets late as well, and the check for late throws lateAnswer although the status is already known. The window is short, but the result is wrong: the caller asked for the status alone, and the server has given it.

The second weakness is in the same lambda. It returns at once whenever largestBody is not statusAlone, so it never considers what the head says about the body. The only size check is the one on readyRead, which waits until bytesAvailable exceeds largestBody. A server that honestly announces a body far over the bound still gets to send the whole permitted amount before the exchange fails.

Take largestBody 1000 and a 200 whose Content-Length is 50000. Today the head changes nothing. The readyRead lambda returns while bytesAvailable is at most 1000, and the first reading above that sets tooLarge and aborts. If the bytes come slowly enough, the limit is reached first and the user reads about a time-out, although waiting longer would not have helped. With the new handling, the head yields tooLarge because 50000 is greater than 1000, the abort is queued, and the exchange throws largeAnswer.

Take largestBody 0, which is statusAlone, a head with status 200, and a limit that expires before the deferred abort runs. Today both answered and late are true, so lateAnswer is thrown. With the new handling the exchange is already settled as answered when giveUp runs. giveUp still aborts the reply, but the recorded reason stays, and the caller gets the status 200.

Both cases call for one recorded reason instead of three flags. I use an enum class Ending with the values open, answered, tooLarge and late, and a small function settle that writes a cause only while the ending is open. Merely checking answered before late would repair the second example, but it would leave the precedence implicit in the order of the ifs. The early size refusal also defers its abort, so it has the same window in which the timer can fire. A single value that keeps its first cause covers both.

What the head decides goes into a function of its own, endingByHead. It keeps the existing redirect condition first: when redirects are followed, a status above 300 and up to 308 with a Location header leaves the exchange open. This matters more now than before, because a redirect page may announce a length of its own, and that length says nothing about the answer it leads to. Next comes statusAlone, which gives answered as it does today. Only after that is the announced length compared with the bound.

A 304 needs an exception. HTTP allows it to state the Content-Length of the representation it leaves out, and no body follows. Today such an answer comes back with its status, because no bytes ever arrive to exceed the bound. If I compared its length like any other, a conditional GET for a large resource would suddenly fail. So a 304 leaves the ending open when a body bound is given.

The comparison is strict, to match the readyRead check: an announced length equal to largestBody is allowed, just as bytesAvailable equal to largestBody is. If the header is missing or Qt cannot parse it as a number, the QVariant converts to 0 and the head settles nothing. The check on readyRead therefore has to stay, since it is the only bound for a body whose length is not announced. Its condition does not change; it only records its reason through settle.

The abort after the head stays deferred for the new case too, for the reason the present comment gives. If the reply finishes by itself before the queued abort runs, the ending is already recorded, and the checks after co_await still decide by it. The cancel error caused by our own abort is still ignored only for answered, because late and tooLarge throw before the error is looked at.

Callers keep the signature, the NetworkError type and both texts. ProjectAPI and the Linux update controller pass a bound of their own, so they may see the size error earlier. For a slow or broken oversize transfer, they may also see it where they used to get a time-out or a connection error. That difference is intended. The comment at the top of the file describes three flags and has to describe the single ending instead.

Tests should pin down a GET whose head announces more than the bound while the server then sends no body: it should throw largeAnswer well before the limit. A length exactly at the bound should still succeed, and so should a 304 that announces more than the bound. A followed redirect with a large announced length should still lead to its target's answer. An oversize body without Content-Length should still be refused by counting. The race between head and limit is hard to provoke reliably from outside, so I would rely on settle being simple enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Sends GET requests through QNetworkAccessManager under one overall time limit and a body size
  * bound, and hands every other method to SingleRequest. Lambdas on the reply's timer and signals
- * set three flags: late, tooLarge, and answered, which means the status alone was wanted. Each
- * sets its flag and then aborts the reply. After the coroutine resumes, these flags decide the
- * outcome before Qt's own error is looked at.
+ * settle the exchange early with one Ending: late, tooLarge, or answered, which means the status
+ * alone was wanted. The first one recorded stays, and the reply is aborted. After the coroutine
+ * resumes, the ending decides the outcome before Qt's own error is looked at.
  */
 #include "System/Network/Http.h"
 
@@ -15,6 +15,36 @@
 #include <QNetworkReply>
 #include <QScopedPointer>
 #include <QTimer>
+
+namespace {
+
+/// Why the transfer is cut short; `open` as long as there is no reason to.
+enum class Ending { open, answered, tooLarge, late };
+
+/// Records why the transfer is cut short. The first cause stays, whatever happens before the abort.
+void settle(Ending& ending, Ending cause) {
+    if (ending == Ending::open)
+        ending = cause;
+}
+
+/// What the head just received settles on its own; `open` if the exchange has to go on.
+Ending endingByHead(const QNetworkReply& reply, qint64 largestBody, Http::Redirects redirects) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect that will be followed is not yet the answer, so its head must not end the exchange.
+    if (redirects == Http::Redirects::followed && status > 300 && status <= 308 &&
+        reply.hasRawHeader("Location"))
+        return Ending::open;
+    if (largestBody == Http::statusAlone)
+        return Ending::answered;
+    // 304 may announce the length of a body that it does not send.
+    if (status == 304)
+        return Ending::open;
+    // A missing or unreadable length counts as 0; such a body is measured as it arrives.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > largestBody ? Ending::tooLarge : Ending::open;
+}
+
+} // namespace
 
 std::optional<QUrl> Http::address(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -38,14 +68,14 @@
     // emitting the signal that resumed this coroutine.
     const std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(
         network.sendCustomRequest(request, method, body));
-    bool late = false;
-    bool tooLarge = false;
+    Ending ending = Ending::open;
     // A time-out of the request itself counts silence only; an answer in drips would go on for ever.
     QElapsedTimer sinceAsked;
     sinceAsked.start();
-    // The flag is set before aborting, so the abort's error is read as a time-out.
-    const auto giveUp = [&late, reply = reply.get()] {
-        late = true;
+    // The ending is recorded before aborting, so the abort's error is read as a time-out. If the
+    // head has already settled the exchange, that ending stays.
+    const auto giveUp = [&ending, reply = reply.get()] {
+        settle(ending, Ending::late);
         reply->abort();
     };
     // If the timer fires long after it was due, the machine has probably slept: with a limit of 10
@@ -58,26 +88,21 @@
                                giveUp();
                        });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [&tooLarge, largestBody, reply = reply.get()] {
+                     [&ending, largestBody, reply = reply.get()] {
+                         // The bound for a body whose length the head did not announce.
                          // Nothing reads the body before the end, so bytesAvailable is all of it
                          // so far: with largestBody 1000, 1200 bytes abort the transfer.
                          if (largestBody == statusAlone || reply->bytesAvailable() <= largestBody)
                              return;
-                         tooLarge = true;
+                         settle(ending, Ending::tooLarge);
                          reply->abort();
                      });
-    bool answered = false;
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
-                     [&answered, largestBody, redirects, reply = reply.get()] {
-                         const int status =
-                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         // A redirect that will be followed is not yet the answer, so its head
-                         // must not end the exchange.
-                         const bool followed = redirects == Redirects::followed && status > 300 &&
-                                               status <= 308 && reply->hasRawHeader("Location");
-                         if (largestBody != statusAlone || followed)
+                     [&ending, largestBody, redirects, reply = reply.get()] {
+                         const Ending byHead = endingByHead(*reply, largestBody, redirects);
+                         if (byHead == Ending::open)
                              return;
-                         answered = true;
+                         settle(ending, byHead);
                          // The abort is deferred to the event loop instead of running inside the
                          // metaDataChanged emission.
                          QTimer::singleShot(0, reply, &QNetworkReply::abort);
@@ -86,9 +111,9 @@
     if (!reply->isFinished())
         co_await reply.get();
 
-    if (late)
+    if (ending == Ending::late)
         throw NetworkError(lateAnswer);
-    if (tooLarge)
+    if (ending == Ending::tooLarge)
         throw NetworkError(largeAnswer);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() == QNetworkReply::InsecureRedirectError)
@@ -101,7 +126,7 @@
     // When answered, the cancel error is our own. Codes below ProxyConnectionRefusedError are
     // connection failures and throw even with a status; higher ones mirror an HTTP status such as
     // 404, which is returned as an answer.
-    if (!answered && error != QNetworkReply::NoError &&
+    if (ending != Ending::answered && error != QNetworkReply::NoError &&
         (!status.isValid() || error < QNetworkReply::ProxyConnectionRefusedError))
         throw NetworkError(reply->errorString());
     co_return HttpAnswer{status.toInt(), reply->readAll()};
